getvar() on the simulated transport returns chip settings and nothing about the transport itself, so code that holds only a kvcmd_trans or a server cannot ask about the connection. Please let it read KVCMDSIM_OPEN, KVCMDSIM_IDENTITY, KVCMDSIM_SEQUENCE, KVCMDSIM_SEND_ATTEMPTS, KVCMDSIM_SECURE, KVCMDSIM_IMAGE and KVCMDSIM_UNSAVED, with KVCMDSIM_VARIABLES listing those names. Switches read ON or OFF. A non-empty chip setting of the same name must still win, and other names must read as they do today. After a reopen, the identity, including what Identity() returns, must not be the previous connection's.

Today getvar() finds or creates an entry in mVars, fills it with mChip->Var(it->first) and returns its text. The answer therefore comes from the chip's settings alone. The interface describes getvar as a named variable of the transport, yet the transport contributes nothing of its own. A caller asking whether the link is open, or how far the sequence counter has advanced, gets an empty string unless someone has stored a setting under that name.

The information exists, but it sits behind the concrete type. SimTransport offers Identity() and Chip(), while tools, examples and tests usually hand the transport to a PsKvcmd and work through the server from then on. To reach these facts they have to keep a separate SimTransport pointer or cast the one from GetTrans(). getvar is already virtual on both the transport and the server, so it is the natural route for read-only diagnostic text, and it needs no new declaration.

I considered having the transport write these values into the chip with SetVar. That would be wrong, because a chip may be shared by several transports and each has its own open state, sequence counter and attempt limit. Settings also belong to the chip image, so transient connection state could end up in a saved file. Computing the values when they are asked for avoids both problems.

Precedence matters for compatibility. An image may already define a setting with any name, including one that starts with KVCMDSIM_. I keep the mChip->Var call first and consult the transport's state only when the result is empty. If a chip sets KVCMDSIM_OPEN to "custom", getvar returns "custom" both now and afterwards. A setting stored as an empty string is treated as unset, which matches the chip's rule that an unset name reads as "".

The existing comment in getvar says that a PS command stream asks for a variable on every line it writes, so an ordinary unset name should stay cheap. I guard the new work with a prefix test on OWN_PREFIX. A name such as SPIDEBUG_REPRODUCIBLE costs one short comparison when it is unset and nothing but the empty check when it is set. It never reaches the table search.

The values themselves come from a small table of name and reader pairs. The readers need mOpen, mSequence, mSendAttempts and mIdentity, which are private, and I do not want to touch the class declaration for this. Lambdas written inside getvar have the member function's access rights, and without captures they convert to plain function pointers. The table can then be a static constexpr array, while the search lives in an ordinary helper in an unnamed namespace. A chain of if statements would also work, but KVCMDSIM_VARIABLES would then need a second, hand-kept list of names that could drift from the first.

For a concrete case, take a transport that is open and has just sent its third request since construction, with the default of two send attempts. At present getvar("KVCMDSIM_SEQUENCE") gives "" on a chip with no such setting, and so does getvar("KVCMDSIM_SEND_ATTEMPTS"). With the table they give "3" and "2", and KVCMDSIM_OPEN gives "ON". A misspelled name such as KVCMDSIM_OPNE still gives "", which is why the list variable is useful: it lets a caller tell an unknown name from a known one whose value is empty.

The sequence number needs a precise meaning. mSequence is incremented in the call to Exchange, so the variable reports the number given to the latest request that was handed to the chip, and 0 before the first. A transact on a closed transport returns 1 earlier and takes no number. The member is a uint16_t, so the value wraps to 0 after 65535. I document this next to the increment, since that is where someone might later move it.

The identity needs more care. open() currently sets mIdentityRead to false but leaves mIdentity holding whatever the previous connection found. Reading the text straight from it after a reopen would describe the old chip, although the header promises an identity found since the transport opened. I assign a fresh ChipIdentity in open(), beside the flag. Identity() then changes in the same way: after a reopen it is unknown until the next get_slt(), where today it is the stale value. Opening a transport that is already open does not enter that branch, so it keeps its identity.

The constructor gives mTable a pointer to mIdentity, so I checked what clearing it means there. The object is assigned in place and its address does not change, so the pointer stays good. A table handed out before a close is documented as valid only until the server closes, so nobody should search it between the reopen and the next get_slt(). Even if someone did, an unknown identity probably just widens the search instead of steering it by the wrong chip type.

KVCMDSIM_IDENTITY returns text() only when is_identified(true) holds, which asks whether the version word was read. A secure chip that refuses the read therefore gives "" and not a line about an unread device. A chip whose words were read but match no catalogue record still gives its text, which is useful when diagnosing an unfamiliar set of words. The variable does not start an identification itself, because a getvar call that sends requests and raises errors would be a surprise.

KVCMDSIM_IMAGE is the attached path, or "" when there is none. For KVCMDSIM_UNSAVED I combine HasUnsavedChanges() with the presence of an image, because the useful question is whether close() has something to save. A blank chip that received a key but has no image reads OFF, since there is no file to write. The path and the change flag are fetched in two separate calls, so another thread can alter the chip in between. That is acceptable for a diagnostic value.

The returned pointer keeps its present contract. Each answer is stored in the mVars entry for its name, so its text stays valid until the next getvar call, even if the transport is closed in the meantime. It is a snapshot: an "ON" obtained before close() stays "ON" in that buffer, and asking again gives "OFF". A null name still returns "" before anything else is examined.

A test should read KVCMDSIM_OPEN before open(), after it and after close(), and compare KVCMDSIM_SEQUENCE around a known number of transacts. It should check that a chip setting overrides an own variable and that RemoveVar brings the transport's value back. It should also call get_slt(), close, change the chip words and reopen, then expect an empty KVCMDSIM_IDENTITY until get_slt() runs again. Finally, it should split KVCMDSIM_VARIABLES at the spaces and compare the names with the seven documented ones.

@@ -4,17 +4,59 @@
  * the opening on the chip and makes the next get_slt() identify the chip again. close() and the
  * destructor flush the chip's attached image. transact() numbers each request from the transport's
  * own counter. read_mem() reads DATA_SPACE through KVCMD requests and every other space through
- * the chip's debug access.
+ * the chip's debug access. getvar() gives the chip's setting of a name; a KVCMDSIM_ name that the
+ * chip leaves unset gives the transport's own state instead (KVCMDSIM_VARIABLES lists the names).
  */
 #include <keyward/widetext.h>
 #include <kvcmdsim/simtransport.h>
 #include <ostrel/ostrel.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kvcmdsim {
+
+namespace {
+
+// Names that start with this may be the transport's own variables. getvar() answers them from the
+// transport's state unless the chip has a setting of the same name.
+constexpr std::string_view OWN_PREFIX = "KVCMDSIM_";
+// The own variable that lists the names of the others, separated by spaces.
+constexpr std::string_view OWN_LIST = "KVCMDSIM_VARIABLES";
+
+// One own variable: its name and how its value is read from a transport.
+struct OwnVariable {
+    std::string_view name;
+    std::string (*read)(const SimTransport& transport);
+};
+
+// The text of a switch.
+std::string OnOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// The value of the own variable `name`; "" when `variables` has no such name.
+std::string ReadOwnVariable(std::string_view name, std::span<const OwnVariable> variables,
+                            const SimTransport& transport) {
+    if (name == OWN_LIST) {
+        std::string names;
+        for (const OwnVariable& variable : variables) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += variable.name;
+        }
+        return names;
+    }
+    const auto it = std::find_if(variables.begin(), variables.end(),
+                                 [name](const OwnVariable& v) { return v.name == name; });
+    return it != variables.end() ? it->read(transport) : std::string();
+}
+
+}  // namespace
 
 // mTable is built on this transport, so its memory reads go through read_mem. It also points at
 // mIdentity, so the identity that get_slt fills in narrows the table search without being passed
@@ -121,6 +163,9 @@
     // Opening an open transport does not count again and still returns true.
     if (!mOpen && mChip->Reachable()) {
         mOpen = true;
+        // What the last connection found says nothing about this one. The object stays in place,
+        // because mTable points at it.
+        mIdentity = ChipIdentity();
         mIdentityRead = false;
         mChip->CountOpen();
     }
@@ -147,6 +192,33 @@
 }
 
 const char* SimTransport::getvar(const char* name) {
+    // The lambdas are written here, inside the member function, so that they may read the private
+    // state. None of them sends a request to the chip.
+    static constexpr OwnVariable OWN_VARIABLES[] = {
+        // Whether the transport is open.
+        {"KVCMDSIM_OPEN", [](const SimTransport& self) { return OnOff(self.mOpen); }},
+        // The identity that get_slt found since the last open; "" before that, and when the
+        // identification words could not be read.
+        {"KVCMDSIM_IDENTITY",
+         [](const SimTransport& self) -> std::string {
+             return self.mIdentity.is_identified(true) ? self.mIdentity.text() : "";
+         }},
+        // The number of the last request handed to the chip, in decimal; 0 before the first.
+        {"KVCMDSIM_SEQUENCE",
+         [](const SimTransport& self) { return std::to_string(self.mSequence); }},
+        // How many times one request may be sent, in decimal.
+        {"KVCMDSIM_SEND_ATTEMPTS",
+         [](const SimTransport& self) { return std::to_string(self.mSendAttempts); }},
+        // Whether the chip refuses memory reads.
+        {"KVCMDSIM_SECURE", [](const SimTransport& self) { return OnOff(self.mChip->Secure()); }},
+        // The path of the chip's attached image; "" when there is none.
+        {"KVCMDSIM_IMAGE", [](const SimTransport& self) { return self.mChip->ImagePath(); }},
+        // Whether close() has something to save: OFF for a chip without an image.
+        {"KVCMDSIM_UNSAVED",
+         [](const SimTransport& self) {
+             return OnOff(!self.mChip->ImagePath().empty() && self.mChip->HasUnsavedChanges());
+         }},
+    };
     if (name == nullptr) {
         return "";
     }
@@ -156,7 +228,12 @@
     if (it == mVars.end()) {
         it = mVars.emplace(name, std::string()).first;
     }
+    // The chip's setting comes first, so an image may define any name. The prefix test keeps an
+    // ordinary unset name from searching the table.
     it->second = mChip->Var(it->first);
+    if (it->second.empty() && it->first.starts_with(OWN_PREFIX)) {
+        it->second = ReadOwnVariable(it->first, OWN_VARIABLES, *this);
+    }
     return it->second.c_str();
 }
 
@@ -165,7 +242,8 @@
         return 1;
     }
     // The chip sees the sequence number in the request; the caller's request stays as it was
-    // built.
+    // built. KVCMDSIM_SEQUENCE reports this number, which wraps to 0 after 65535; a request
+    // refused above takes none.
     return mChip->Exchange(request, ++mSequence, response);
 }
 
